The outer geometry asked of a window is not reliably the one it ends up with. While a window waits for its frame, a setOuterPosition call is undone as soon as the frame arrives, and a framed callback passed with a second setOuterGeometry call never runs. On Wayland, a maximised or full-screen window asked for another size is resized at once, which can cost it its connection. The last place and size asked for should hold once the frame is there, every framed callback given during the wait should run once, and a geometry asked for in those Wayland states should take effect when the window is normal again.

setOuterGeometry applies the geometry at once and then, for a window that is neither visible nor framed, creates a FrameWatcher. The watcher waits for a Show, Move or Resize event at which the frame margins are no longer null, reads the rectangle stored under outerProperty, applies it again so that it includes the frame, and calls framed_. The idea is sound, but the request lives in three separate places: the property, the watcher and the pikomiru_frame_watched flag. Those places can disagree about what the program asked for last.

The first disagreement is setOuterPosition. It only calls move, so the rectangle under outerProperty keeps the old place. If the window is still waiting for its frame, the watcher later applies that old rectangle and the window jumps back. This matters in practice, because the main window positions the thumbnail window with setOuterPosition after working out the size it will have once framed, so it is probably not on screen yet. Whether that window also gets its geometry through setOuterGeometry first still has to be checked, but the interface allows it.

Numbers make this concrete. At 15 twips per pixel, a request for QRectF(1470, 1515, 4875, 3165) is pixel place (98, 101) and size 325 by 211. A following setOuterPosition with (3000, 2250) moves the window to (200, 150). When a frame of 4 pixels left, right and bottom and 24 on top arrives, the present watcher applies the stored rectangle, and the window goes back to (98, 101) with an inner size of 317 by 183. With the new code the held rectangle is (3000, 2250, 4875, 3165), so the window stays at (200, 150) with the same inner size of 317 by 183.

The second disagreement is the callback. The flag is set on the first call, and framed is handed over only when a watcher is created. If the first call passes no callback and the second one does, the condition is false the second time and the function is silently dropped. The header promises that framed runs once the window gets its frame, without saying that this holds for the first call alone. I therefore collect the callbacks and run each of them when the frame arrives.

The third problem is of another kind but sits in the same path. A Wayland compositor expects a maximised window to commit the size it configured, and a full-screen one not to exceed it. setOuterGeometry applies its size without looking at the window state, and so does the watcher if the frame appears while the window is maximised. If the compositor has configured 1280 by 720 and the program asks for an inner size of 317 by 183, the next commit breaks that rule and the client can be disconnected.

All three come down to a request that the window cannot take for good yet. So I want one object per window that owns the last requested rectangle and knows what it is still waiting for. PendingGeometry takes the place of FrameWatcher: twips_ is the request, awaitsFrame_ says that the frame is missing, and held_ says that the compositor decides the size for now. Its take function is the single place that decides whether to apply the request, and whether the object has finished.

A smaller fix would be to update outerProperty inside setOuterPosition. That mends the first case only, and the callback and Wayland cases would each need a further property next to the flag. I also prefer to find the waiting object among the window's children over keeping a flag: the flag stays true forever after the watcher has gone, so a window that is later hidden and without a frame would not be watched again. The done_ member keeps a finished object from being found between deleteLater and its actual deletion.

I restrict the holding back to Wayland. Elsewhere a maximised window asked for a size is resized immediately today, and callers may count on reading the result straight away, so sizedByCompositor is false there. It is also false for a hidden window, since the compositor has configured nothing for a surface that is not shown, and setting the geometry before showing a window maximised should go on working as it does.

The moment at which a held size is applied needs care. When the program itself clears the maximised state, the widget's state changes before the compositor has answered, so acting on the state change could still commit a wrong size. I wait for a Resize event instead, which comes with the size given back for the normal state, and apply the request through a queued call so that the processing of that resize finishes first. take checks the state again, so a Resize that belongs to maximising merely leaves the request held.

The two kinds of waiting can overlap. A window whose decorations are drawn by the compositor may never report margins, so awaitsFrame_ can stay true for its whole life. For that reason the return to the normal state does not depend on the frame: take applies the held rectangle and keeps the object waiting only if the frame is still missing. Conversely, if the frame arrives while the window is maximised on Wayland, the callbacks run at that point and only the geometry is left for later. Delaying the callbacks too could leave a window that stays maximised without whatever they set up.

Re-entrancy deserves attention, because applying a geometry to a visible window sends Move and Resize events through the same filter. take therefore sets held_, marks the object done and removes the filter before it calls applyOuter, just as the present watcher removes itself first. The callbacks are moved out of framed_ before they run, so a callback that calls setOuterGeometry again cannot disturb the loop. The queued step tests held_ as well, because another request may have been applied in the meantime.

setOuterSize needs a matching adjustment. It takes the place from outerGeometry, which returns exact twips only while the window still has the geometry that was set. After a setOuterPosition to (1536, 1152) during the wait, it would probably see the whole-pixel place (1530, 1155) and turn that into the new request. While something is pending, the place in the request is the right one, so setOuterSize reads it from there and otherwise asks outerGeometry as before.

For callers little changes. The signatures stay as they are, and a normal, framed window still goes straight to applyOuter. A framed callback passed for a window that is already framed is still not run, which is why ask stores a callback only while awaitsFrame_ is true. setOuterPosition still ends in the same move call, so with nothing pending it behaves exactly as it does now.

Tests should pin down that a position set between setOuterGeometry and show survives the arrival of the frame, that setOuterSize in that interval keeps this position, and that two callbacks from two calls each run once and in order. They need a platform that reports frame margins. The maximised case needs a real Wayland compositor: ask a maximised window for a size, check that it keeps the configured size, restore it, and check that it then has the requested outer size.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +44,15 @@
     }
     window.setProperty(fixedProperty, size);
     window.resize(size);
+}
+
+// Whether the compositor decides the window's size for now: on Wayland a maximised or full-screen
+// window that takes another size than the configured one may lose its connection (see fixSize).
+// Nothing is configured for a hidden window, which may be given any size.
+bool sizedByCompositor(const QWidget& window)
+{
+    const bool filling = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return filling && window.isVisible() && onWayland();
 }
 
 QRect pixelRect(const QRectF& twips)
@@ -89,17 +99,43 @@
     window.setProperty(outerProperty, twips);
 }
 
-// A window that has never been shown has no frame yet; once the window system adds one, the
-// outer geometry asked for before is applied again so that it includes the frame.
-class FrameWatcher : public QObject
+// The outer geometry last asked for, kept while a window cannot take it for good yet. A window that
+// has never been shown has no frame; once the window system adds one, the geometry is applied again
+// so that it includes the frame. A window sized by the compositor is given the geometry when it is
+// back in its normal state.
+class PendingGeometry : public QObject
 {
 public:
-    FrameWatcher(QWidget& window, std::function<void()> framed)
+    PendingGeometry(QWidget& window, bool awaitsFrame)
         : QObject(&window)
         , window_(window)
-        , framed_(std::move(framed))
+        , awaitsFrame_(awaitsFrame)
     {
         window.installEventFilter(this);
+    }
+
+    // The one still waiting on window, or null.
+    static PendingGeometry* waitingOn(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* pending = dynamic_cast<PendingGeometry*>(child);
+            if (pending && !pending->done_)
+                return pending;
+        }
+        return nullptr;
+    }
+
+    QPointF place() const { return twips_.topLeft(); }
+
+    void setPlace(const QPointF& place) { twips_.moveTopLeft(place); }
+
+    // Replaces the geometry asked for before; framed joins those to run once there is a frame.
+    void ask(const QRectF& twips, std::function<void()> framed)
+    {
+        twips_ = twips;
+        if (framed && awaitsFrame_)
+            framed_.push_back(std::move(framed));
+        take();
     }
 
 protected:
@@ -108,21 +144,47 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
-        if (frameMargins(window_).isNull())
-            return false;
-        const QVariant stored = window_.property(outerProperty);
-        window_.removeEventFilter(this);
-        deleteLater();
-        if (stored.isValid())
-            applyOuter(window_, stored.toRectF());
-        if (framed_)
-            framed_();
+        if (awaitsFrame_ && !frameMargins(window_).isNull()) {
+            awaitsFrame_ = false;
+            take();
+            // Moved out first: one of them may ask for another geometry.
+            for (const std::function<void()>& step : std::exchange(framed_, {}))
+                step();
+        } else if (held_ && type == QEvent::Resize) {
+            // The state alone may change before the compositor has agreed; the size given back
+            // with the normal state comes after that.
+            const auto retry = [this] {
+                if (held_)
+                    take();
+            };
+            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Applies the geometry unless the compositor decides the size, and ends the wait when there is
+    // nothing left to wait for.
+    void take()
+    {
+        held_ = sizedByCompositor(window_);
+        if (held_)
+            return;
+        // Before the geometry is applied, which sends events through the filter.
+        if (!awaitsFrame_) {
+            done_ = true;
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
+        applyOuter(window_, twips_);
+    }
+
     QWidget& window_;
-    std::function<void()> framed_;
+    QRectF twips_;
+    std::vector<std::function<void()>> framed_;
+    bool awaitsFrame_;
+    bool held_ = false;
+    bool done_ = false;
 };
 
 // Gives a fixed-size window its own size and normal state back whenever the window system changed
@@ -182,18 +244,24 @@
 
 void setOuterGeometry(QWidget& window, const QRectF& twips, std::function<void()> framed)
 {
-    applyOuter(window, twips);
-    const char watched[] = "pikomiru_frame_watched";
-    if (!window.isVisible() && frameMargins(window).isNull() && !window.property(watched).toBool()) {
-        window.setProperty(watched, true);
-        new FrameWatcher(window, std::move(framed));
-    }
+    PendingGeometry* pending = PendingGeometry::waitingOn(window);
+    if (!pending) {
+        const bool unframed = !window.isVisible() && frameMargins(window).isNull();
+        if (!unframed && !sizedByCompositor(window)) {
+            applyOuter(window, twips);
+            return;
+        }
+        pending = new PendingGeometry(window, unframed);
+    }
+    pending->ask(twips, std::move(framed));
 }
 
 void setOuterSize(QWidget& window, const QSizeF& twips)
 {
-    const QRectF current = outerGeometry(window);
-    setOuterGeometry(window, QRectF(current.topLeft(), twips));
+    // A place still waiting to be taken counts, not the one the window has meanwhile.
+    const PendingGeometry* pending = PendingGeometry::waitingOn(window);
+    const QPointF place = pending ? pending->place() : outerGeometry(window).topLeft();
+    setOuterGeometry(window, QRectF(place, twips));
 }
 
 QRectF outerGeometry(const QWidget& window)
@@ -203,6 +271,9 @@
 
 void setOuterPosition(QWidget& window, const QPointF& place)
 {
+    // Otherwise the geometry still waiting would take the window back to its earlier place.
+    if (PendingGeometry* pending = PendingGeometry::waitingOn(window))
+        pending->setPlace(place);
     // Qt places a top-level window by its frame.
     window.move(wholePixels(place.x()), wholePixels(place.y()));
 }
